TRANSFORM can only show numbers with the point for decimals and the comma between thousands, which misleads readers used to the European form. Support the function flag "E" in pictures, so that numbers come out with the two signs exchanged, with or without a template.

For a number, TRANSFORM takes its text from STR when the picture has no template and from number_picture otherwise, then applies the "B" flag. Neither the "Z" test nor the "B" test looks at "E", so that flag has no effect on a number today: 1234.5 with "@E 9,999.99" gives "1,234.50". A caller cannot get the European form by writing the template as "9.999,99" either, because the first "." of a template is always the decimal point.

I want to keep that rule for templates and exchange the two signs in the finished text. Exchanging them in the template beforehand would make number_picture take the thousands separator for the decimal point. Teaching number_picture about the flag would also leave out the case without a template, where the text comes from STR. A single step after both sources covers the two cases, and a comma that number_picture has already blanked stays a blank.

With the flag, 1234.5 in "@E 9,999.99" becomes "1.234,50", and 1.5 with the bare picture "@E" changes from "         1.5" to "         1,5". Each character is replaced by exactly one other, so the width is unchanged and "B" can still pad to out.size(): -12.5 in "@EB 9,999.99" gives "-12,50  ". A number that does not fit shows "*.***,**", matching the layout of its neighbours in a column. A zero under "Z" returns blanks before the exchange, which is right. The exchange applies to every point and comma in the result, so one that a template carries as plain decoration is exchanged too.

Pictures without "E" keep their results, such as the "999 999 999" used for disk sizes. VAL stops at a comma, so any code that reads a number back from an "E" picture would lose the decimals; whether an entry field does this still has to be checked. Tests should pin down the grouped number, the bare flag, the combination with "B" and the overflow.

@@ -170,6 +170,18 @@
     return out;
 }
 
+// The European form of a finished number, for the flag "E": the point and the comma change places,
+// so "1,234.50" becomes "1.234,50". Every one of them is exchanged, and the length stays the same.
+std::string exchange_separators(std::string number) {
+    for (auto& c : number) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return number;
+}
+
 std::string text_picture(std::string_view s, std::string_view layout, bool all_upper) {
     if (layout.empty()) return all_upper ? upper(std::string(s)) : std::string(s);
     std::string out;
@@ -238,6 +250,10 @@
                 return std::string(out.size(), ' ');
             }
             out = p.layout.empty() ? STR(v.num()) : number_picture(v.num(), p.layout);
+            // Done on the finished text: the template keeps "." as its decimal point under "E" too,
+            // and number_picture has to find it there. "@E 9,999.99" is the way to write it, not
+            // "@E 9.999,99".
+            if (p.has('E')) out = exchange_separators(std::move(out));
             // Padding back to the former length keeps the column width after the blanks move to
             // the right.
             if (p.has('B')) out = PADR(LTRIM(out), static_cast<int>(out.size()));
